The opening benchmark always measures with the temperature chart on view, so it says nothing about what an opening costs a user who is looking at the wind, trajectory, ascent, telemetry or coordinate chart. Let the command line choose the chart with `--chart=NAME`, where NAME is temp, wind, xy, z, tlm or crd. The chosen chart should be the one on view, the one redrawn in the timed part and the one the bare drawing is compared with, and the report should say which it was. Without the option the temperature chart is still measured. An unknown name should print the valid ones and end with exit status 1.

The benchmark fixes the chart in three places. The yardstick is captured from `Window->Charts.ChrtTemp`, the timed lambda calls `replot` on the same member, and `main` puts `tsTemp` on view before the pending events are handled. These three have to agree: a redraw of one chart compared with a bare drawing of another would make the ratio between them meaningless. That agreement now rests on the same chart being written out each time, so measuring another chart means changing all three by hand and rebuilding.

The choice matters because the charts do not carry the same load. The levels number 720, while the raw records are far more numerous, and the series can hold back their points until they are first drawn or read. An opening with the telemetry chart on view therefore probably does work inside the timed part that an opening with the temperature chart on view leaves undone. How large the difference is can only be learned by measuring it, which is the reason for wanting the option.

I considered registering the benchmark once per chart through a benchmark argument. That would put the argument into the benchmark's name, and anyone comparing saved results by name would lose the match for the existing entry. It would also move the page switch and the handling of its events from `main` into the benchmark function. A command-line option keeps the single registered benchmark and lets `main` go on preparing the window once, so a run measures one chart and a comparison takes several runs.

To keep the three uses together I describe each chart by one table row: the option's name, a pointer to the member of `ChartSet`, and a pointer to the member of `MainWindowUi` that holds its page. Pointers to members suit this because the rows are needed before the window exists. `OnView` points at the chosen row and starts at the first one, temp. The benchmark function takes its chart from that row once, then uses the same local pointer for the capture and for the redraw, so those two cannot drift apart.

Without the option, `OnView` stays at the temp row, so the capture and the redraw use `ChrtTemp` and the page is `tsTemp`, exactly as now. With `--chart=tlm` the present lines still capture and redraw `ChrtTemp`, since nothing there depends on the command line. With the new lines the same argument selects the last row but one, so `main` shows `tsTLM`, and both the capture and the redraw use `ChrtTLM`. The one difference in a default run is the label temp beside the result, which I set every time so that two saved reports can be told apart.

A misspelt name must not fall back to the default silently, because the numbers would then be taken for those of another chart. `--chart=foo` therefore prints the six names on stderr and `main` returns 1. I do this directly after the `QApplication` is constructed, when its argument list is available and before the temporary folder is created. An empty name fails in the same way, the names are compared case-sensitively, and if the option is given twice with valid names the last one counts. Only the form with the equals sign is recognised.

The page can be selected where `tsTemp` is selected now, because the first opening comes just before it and the telemetry and coordinate pages are shown once raw data are on the charts. The events handled right after it should then lay out the chosen chart before it is captured, as they do for the temperature chart today. It still has to be checked that a repeated opening leaves the chosen page active. Even if it did not, `replot` would still be called on the chosen chart inside the timed lambda.

There is no need to take the option out of `argv`, since the benchmark library leaves flags it does not know alone. Worth pinning down are a run without the option, one run for each of the six names with its label in the report, and an unknown name that ends with status 1 and the list of names.

@@ -61,6 +61,42 @@
 // unique_ptr in main owns the window.
 TfmMainFrm* Window = nullptr;
 
+// A chart the benchmark can be run with: its name on the command line, the chart and its page.
+struct tChartChoice {
+  const char* Name;
+  tChart* ChartSet::*Chart;
+  QWidget* MainWindowUi::*Page;
+};
+const tChartChoice kCharts[] = {
+    {"temp", &ChartSet::ChrtTemp, &MainWindowUi::tsTemp},
+    {"wind", &ChartSet::ChrtWind, &MainWindowUi::tsWind},
+    {"xy", &ChartSet::ChrtXY, &MainWindowUi::tsXY},
+    {"z", &ChartSet::ChrtZ, &MainWindowUi::tsZ},
+    {"tlm", &ChartSet::ChrtTLM, &MainWindowUi::tsTLM},
+    {"crd", &ChartSet::ChrtCRD, &MainWindowUi::tsCRD},
+};
+// The chart on view while the ascent is opened; the temperature chart unless --chart=NAME is given.
+const tChartChoice* OnView = kCharts;
+
+// Takes --chart=NAME into OnView. False, with the valid names on stderr, when no chart has that name.
+bool ReadChartOption() {
+  const QString option = QStringLiteral("--chart=");
+  const QStringList arguments = QApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    OnView = nullptr;
+    for (const tChartChoice& choice : kCharts)
+      if (argument.mid(option.size()) == QLatin1String(choice.Name)) OnView = &choice;
+    if (!OnView) {
+      std::fprintf(stderr, "--chart takes one of:");
+      for (const tChartChoice& choice : kCharts) std::fprintf(stderr, " %s", choice.Name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Beside it, in the same run: the bytes of the ascent's four files read with read()
 // and the chart on view drawn by a bare QPainter.
 void BM_OpenAscent(benchmark::State& state) {
@@ -68,7 +104,9 @@
   // opening must precede the benchmarks.
   const ArchiveState& files = Window->State;
   const QStringList paths{files.PrimaryEdtPath, files.PrimaryResPath, files.TlmPath, files.CrdPath};
-  const bare::Plot plot = bare::Capture(Window->Charts.ChrtTemp);
+  tChart* const chart = Window->Charts.*(OnView->Chart);
+  state.SetLabel(OnView->Name);
+  const bare::Plot plot = bare::Capture(chart);
   std::vector<char> buf;
   QImage image;
   if (bare::ReadBytes(paths, buf) == 0) state.SkipWithError("the ascent's files are not there");
@@ -76,9 +114,9 @@
   for (auto _ : state) {
     // The immediate refresh makes the redraw happen inside the timed lambda instead of being left
     // to a later event.
-    const double open = bare::Seconds([] {
+    const double open = bare::Seconds([chart] {
       Window->idPrimaryClick(Window->ui().idPrimary);
-      Window->Charts.ChrtTemp->replot(QCustomPlot::rpImmediateRefresh);
+      chart->replot(QCustomPlot::rpImmediateRefresh);
     });
     // Timed on its own in the same iteration, so both sums cover equally many rounds under like
     // conditions.
@@ -114,6 +152,7 @@
   // first.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!ReadChartOption()) return 1;
   QTemporaryDir folder;
   // Settings and state go to the temporary folder before the window is built, to keep the user's
   // own configuration out of the measurement.
@@ -137,7 +176,7 @@
   window->show();
   // The chart page is the one on view.
   window->idPrimaryClick(window->ui().idPrimary);
-  window->SetActivePage(window->ui().tsTemp);
+  window->SetActivePage(window->ui().*(OnView->Page));
   // Handles the pending show and paint events now, so they do not fall into the first iteration.
   QApplication::processEvents();
 
